The stream worker tests leave much of how lanes sort server messages unchecked. The bounded-lane tests never compare the number of dropped PnL updates or trade ticks, and they don't show which ticks survive a flood. No test has PnL updates and market data waiting together, sends a liquidity snapshot, or lets a message arrive between the wait and the take. A routing mistake there could delay an exit signal or miscount drops unnoticed. Please cover these cases against the documented behaviour, without loosening any existing check.

The lanes have a precise contract. Trade ticks and liquidity snapshots share a bounded market lane, `PnlUpdate` has a bounded low lane of its own, and everything else goes to an unbounded priority lane. The reader gets the priority lane first, then the low lane, then the market lane. The present tests pin only part of this, and the missing parts are the ones where a router mistake would go unnoticed.

The first gap is in the test that sends 70 PnL updates into lanes of 64. It polls until `lanes.waiting()` is 66 and asserts that value, but it never looks at the drop counters. If the router discarded the six surplus updates without counting them, or counted them under `market`, 66 messages would still be waiting and this check would still pass.

The second gap is in the tick flood. The test adds `waiting()` to the `market` counter and requires 20002, so the total is well covered. However, every tick is built with position 1 and is otherwise left at its defaults, so all the ticks are identical. A lane that evicted its oldest tick to admit the newest would give the same totals, although `into_lanes` is documented to drop what arrives while a lane is full.

The third gap is the order between the two bounded lanes. The flood puts only ticks, a `HelloOk` and an exit signal into the lanes, so no PnL update competes with the ticks. One comment in the low-lane test even says that the low lane is served after the others, which contradicts the documented order, because the market lane comes after it. I correct that wording to name the priority lane, since a new case is going to assert the real order.

The fourth gap is the two-step read. `take()` is documented to choose its message at the moment it is called, not when the wait ended. That matters for a caller that waits on a token and then takes: an exit signal that lands in between should still go before a tick whose token woke the caller. The checks on `next()` cannot show this, because `next()` performs both steps in one call.

All of these cases need to know when the router has finished placing messages. The low-lane test and the flood each have their own polling loop, and only the flood includes drops in its total. I put that into one helper, `wait_for_routed`, which sums `waiting()` and both drop counters and polls for up to 3000 times 10 ms, the limit the flood already uses. It returns the sum it reached rather than a bool, so the caller can compare for equality. The flood then keeps its exact check on 20002, and a surplus message still fails.

Reading the values one after another is safe here. While the test reads nothing, `waiting()` and both counters can only grow, so a sum taken during routing can be too low but not too high. Once something has been read, its token no longer counts. The helper's comment therefore tells the caller to pass the number still to come.

For the low-lane test, the server sends one hello, 70 updates and one balance, which is 72 messages. Today the test stops at 66 waiting and goes on to read. With the new lines the sum must be exactly 72, `waiting()` must still be 66, `pnl` must be 6 and `market` must be 0. The check on 66 stays as it is, so nothing is loosened.

For the flood, I give each tick its loop index as `time_ms`. Nothing else about the scenario changes. After the hello and the exit signal have been read, the remaining 64 ticks must carry times 0 to 63 in order, and then nothing may wait. Under the present lines a lane holding ticks 19936 to 19999 passes. Under the new lines it fails on the first tick, which would carry 19936 instead of 0. I also compare the `market` counter with `kTicks - 64u`, which is 19936, so the number that the comment already mentions becomes a check.

The mixed case uses a capacity of 2, which keeps the message list readable. It sends two ticks and two snapshots alternately, then three PnL updates, then an opened position, a closed position and an exit signal. With the hello that makes 11 messages. Positions 3 and 4 must be dropped from the market lane and position 7 from the low lane, which leaves 8 waiting. Because the kinds alternate, two separate lanes for ticks and snapshots would drop none of the market messages, so sharing one lane is really what the case tests.

The expected order in that case is the hello, positions 8, 9 and 10, then 5 and 6, then 1 and 2. That is nearly the reverse of the arrival order, so a reader that simply followed arrival could not pass. The priority lane holds four messages at a capacity of 2, which also shows that the capacity does not apply to it. I leave out `Pong` and `Error`, because the worker may treat those two specially and this case should depend on routing alone.

The two-step case needs a message that arrives at a controlled moment. A sleep in the script would be a race, so the script sends a tick and then blocks in `read_text()` until the client sends a frame. The test first reads the hello, then consumes the tick's token through `wait_token`, and only then calls `update_wallets`. The exit signal cannot leave the server before that call, so the order is fixed without any timing assumption.

I use `wait_token` with `within` rather than `wait()`, because `within` expects a task that yields an optional and gives up after its limit. A broken wait then shows up as a test failure and not as a hang. After the token is consumed, `waiting()` must be 0, and after the exit signal arrives it must be 1. `take()` must then return position 2, and the remaining token must bring the tick at position 1.

Two small templates keep these cases short. `at_position` builds a message that carries only its position, and `expect_next` reads one message and checks its kind and position together. The kind decides the lane and the position identifies the message, so a failure tells a wrong lane apart from a wrong order within a lane. The existing loop over the 64 PnL updates already checks the same two things, so I leave it alone. All of this is test code that uses only the public interface of the lanes, so the stream client itself needs no change.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using quindarex_sdk::stream::StreamConnection;
 using quindarex_sdk::stream::StreamConnectionStatus;
+using quindarex_sdk::stream::StreamLanes;
 using quindarex_sdk::stream::StreamTiming;
 
 // Returns the outcome of the first connect as a Result, so a test can check either the live
@@ -44,6 +45,32 @@
 void drop_after_configure(FakeStreamConnection& c) {
     c.read_text();
     c.drop();
+}
+
+// A message of the given kind with only its position set: the kind decides the lane and the position
+// tells which message came out.
+template <class M>
+M at_position(std::uint64_t id) {
+    M m;
+    m.position_id = id;
+    return m;
+}
+
+// Waits until the router has queued or dropped n messages and returns the number reached, so that
+// a comparison with n also catches one too many. Messages already read no longer count; a test that
+// has read some passes the number still to come.
+std::uint64_t wait_for_routed(const StreamLanes& lanes, std::uint64_t n) {
+    auto routed = [&] { return lanes.waiting() + lanes.drops().pnl.load() + lanes.drops().market.load(); };
+    for (int i = 0; i < 3000 && routed() < n; ++i) std::this_thread::sleep_for(10ms);
+    return routed();
+}
+
+// Reads one message and checks both its kind and its position.
+template <class M>
+void expect_next(Runtime& rt, StreamLanes& lanes, std::uint64_t position_id) {
+    auto m = within(rt.executor(), lanes.next());
+    ASSERT_TRUE(m && std::holds_alternative<M>(*m)) << "expected position " << position_id;
+    EXPECT_EQ(std::get<M>(*m).position_id, position_id);
 }
 
 // Member order matters: fake takes the address of identity, so identity must be built first.
@@ -379,16 +406,18 @@
     // into_lanes takes over the connection, so conn must not be used after this. Nothing is read
     // until the lanes have filled, which makes the number of drops predictable.
     auto lanes = std::move(conn).value().into_lanes(64);
-    // Waits until the router has placed everything: hello_ok, 64 updates and the balance.
-    for (int i = 0; i < 1000 && lanes.waiting() < 66; ++i) std::this_thread::sleep_for(5ms);
+    // hello_ok, 70 updates and the balance make 72, of which the six surplus updates are dropped.
+    ASSERT_EQ(wait_for_routed(lanes, 72), 72u);
     ASSERT_EQ(lanes.waiting(), 66u);
+    EXPECT_EQ(lanes.drops().pnl.load(), 6u);
+    EXPECT_EQ(lanes.drops().market.load(), 0u);
 
     auto first = within(rt.executor(), lanes.next());
     auto second = within(rt.executor(), lanes.next());
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(std::holds_alternative<sp::server::HelloOk>(*first));
     // The balance was sent after the 70 updates but comes out before them, because the low lane is
-    // served after the others.
+    // served after the priority lane.
     EXPECT_TRUE(std::holds_alternative<sp::server::BalanceUpdate>(*second));
     // Ids 1 to 64 in order show that a full lane refuses the newcomer and keeps what it already
     // holds.
@@ -408,6 +437,8 @@
         for (int i = 0; i < kTicks; ++i) {
             sp::server::TradeTick t;
             t.position_id = 1;
+            // Numbers the ticks, so the test can tell which of them were kept.
+            t.time_ms = static_cast<std::uint64_t>(i);
             c.send_text(sp::encode_server_message(t));
         }
         sp::server::ExitSignalWithTx exit;
@@ -420,15 +451,13 @@
     ASSERT_TRUE(conn.ok()) << conn.error();
     auto lanes = std::move(conn).value().into_lanes(64);
     // Nothing is read meanwhile: every message is either queued or dropped, and only ticks are dropped.
-    auto routed = [&] { return lanes.waiting() + lanes.drops().market.load(); };
     // The sum of queued and dropped reaches 20002 once the ticks, hello_ok and the exit signal
-    // have been placed. Waiting on waiting() alone would stop at 66, possibly with ticks still
-    // arriving.
-    for (int i = 0; i < 3000 && routed() < kTicks + 2u; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(routed(), kTicks + 2u);
+    // have been placed.
+    ASSERT_EQ(wait_for_routed(lanes, kTicks + 2u), kTicks + 2u);
     // 64 ticks fill their lane and the two other messages wait beside it, so 19936 ticks were
     // dropped.
     EXPECT_EQ(lanes.waiting(), 64u + 2u);
+    EXPECT_EQ(lanes.drops().market.load(), kTicks - 64u);
     // Drops are counted per kind, so a flood of ticks must leave the pnl counter alone.
     EXPECT_EQ(lanes.drops().pnl.load(), 0u);
 
@@ -438,6 +467,78 @@
     EXPECT_TRUE(std::holds_alternative<sp::server::HelloOk>(*first));
     // The exit signal was sent last but overtakes the 64 ticks still waiting.
     EXPECT_TRUE(std::holds_alternative<sp::server::ExitSignalWithTx>(*second));
+    // The first 64 ticks are the ones left: a full market lane refuses the newcomer as well.
+    for (std::uint64_t i = 0; i < 64; ++i) {
+        auto m = within(rt.executor(), lanes.next());
+        ASSERT_TRUE(m && std::holds_alternative<sp::server::TradeTick>(*m));
+        EXPECT_EQ(std::get<sp::server::TradeTick>(*m).time_ms, i);
+    }
+    EXPECT_EQ(lanes.waiting(), 0u);
+}
+
+TEST_F(StreamWorker, MixedMessagesComeOutByLaneAndTicksShareTheirsWithSnapshots) {
+    fake.push_script([](FakeStreamConnection& c) {
+        c.read_text();
+        c.send_text(FakeStreamServer::hello_ok_text());
+        // Sent in nearly the reverse of the order in which the lanes are served.
+        const std::vector<sp::ServerMessage> messages = {
+            at_position<sp::server::TradeTick>(1),      at_position<sp::server::LiquiditySnapshot>(2),
+            at_position<sp::server::TradeTick>(3),      at_position<sp::server::LiquiditySnapshot>(4),
+            at_position<sp::server::PnlUpdate>(5),      at_position<sp::server::PnlUpdate>(6),
+            at_position<sp::server::PnlUpdate>(7),      at_position<sp::server::PositionOpened>(8),
+            at_position<sp::server::PositionClosed>(9), at_position<sp::server::ExitSignalWithTx>(10)};
+        for (const auto& m : messages) c.send_text(sp::encode_server_message(m));
+        c.read_until_closed();
+    });
+    auto conn = connect(rt, client_for(fake));
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto lanes = std::move(conn).value().into_lanes(2);
+    ASSERT_EQ(wait_for_routed(lanes, 11), 11u);
+    // Positions 3 and 4 find the market lane full, and position 7 the low lane.
+    EXPECT_EQ(lanes.drops().market.load(), 2u);
+    EXPECT_EQ(lanes.drops().pnl.load(), 1u);
+
+    auto hello = within(rt.executor(), lanes.next());
+    ASSERT_TRUE(hello && std::holds_alternative<sp::server::HelloOk>(*hello));
+    // With hello_ok the priority lane held four messages, so the capacity of 2 does not bind it.
+    expect_next<sp::server::PositionOpened>(rt, lanes, 8);
+    expect_next<sp::server::PositionClosed>(rt, lanes, 9);
+    expect_next<sp::server::ExitSignalWithTx>(rt, lanes, 10);
+    expect_next<sp::server::PnlUpdate>(rt, lanes, 5);
+    expect_next<sp::server::PnlUpdate>(rt, lanes, 6);
+    expect_next<sp::server::TradeTick>(rt, lanes, 1);
+    expect_next<sp::server::LiquiditySnapshot>(rt, lanes, 2);
+    EXPECT_EQ(lanes.waiting(), 0u);
+}
+
+TEST_F(StreamWorker, AnExitSignalArrivingBetweenTheWaitAndTheTakeGoesFirst) {
+    fake.push_script([](FakeStreamConnection& c) {
+        c.read_text();
+        c.send_text(FakeStreamServer::hello_ok_text());
+        c.send_text(sp::encode_server_message(at_position<sp::server::TradeTick>(1)));
+        // Holds the exit signal back until the test sends a message.
+        c.read_text();
+        c.send_text(sp::encode_server_message(at_position<sp::server::ExitSignalWithTx>(2)));
+        c.read_until_closed();
+    });
+    auto conn = connect(rt, client_for(fake));
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto lanes = std::move(conn).value().into_lanes(64);
+    ASSERT_EQ(wait_for_routed(lanes, 2), 2u);
+    auto hello = within(rt.executor(), lanes.next());
+    ASSERT_TRUE(hello && std::holds_alternative<sp::server::HelloOk>(*hello));
+    // This uses up the tick's token, while the tick itself stays in its lane.
+    ASSERT_TRUE(within(rt.executor(), lanes.wait_token(asio::use_awaitable)).has_value());
+    EXPECT_EQ(lanes.waiting(), 0u);
+
+    ASSERT_TRUE(lanes.sender().update_wallets({"Wallet2"}).ok());
+    ASSERT_EQ(wait_for_routed(lanes, 1), 1u);
+    auto taken = lanes.take();
+    ASSERT_TRUE(taken && std::holds_alternative<sp::server::ExitSignalWithTx>(*taken));
+    EXPECT_EQ(std::get<sp::server::ExitSignalWithTx>(*taken).position_id, 2u);
+    // The token that the exit signal brought is still there and now stands for the tick.
+    expect_next<sp::server::TradeTick>(rt, lanes, 1);
+    EXPECT_EQ(lanes.waiting(), 0u);
 }
 
 TEST_F(StreamWorker, ASilentServerAndAHalfOpenLinkBothEndInAReconnect) {
